The watch benchmark can print figures that do not describe what was watched. If the user's folder watches run out, it still reports a start time as if the whole tree were covered. If the watch fails after starting, it waits forever. If WORKDIR already holds a tree, it prints FOLDERS as the size, whatever is there.

Figures should appear only for a tree that was watched completely, and should count the folders really watched, parents and top folder included. A start that reports an error or is not ready within ten minutes should end the run with the reason and exit code 1.

The benchmark exists to give three numbers: a start time, a peak memory figure and a cost per folder. They are only useful if the watch covered the whole tree and the folder count is right. The present code checks neither, so a misconfigured machine or a reused WORKDIR gives output that looks like a good result.

The first cause is in `OurStartSeconds`. It loops until `watch.Ready()` is true and then returns the elapsed time. `TDirectoryWatch` documents `Ready()` as staying true when the only error since the last `OnReady` is a reached watch limit. Folders without a watch are then only looked through at intervals, which suits the watchdog but not a measurement. The function installs no `OnError` handler, so nothing tells the caller that part of the tree was skipped.

Take the default tree on a system whose limit is 65536 watches. The tree has 100000 folders, 1000 parents and its own top folder, 101001 in all, so at least 35465 of them get no watch. Under the present lines the wait ends normally and the start time is printed next to "100000 folders", although it belongs to a much smaller amount of work. With the new lines the limit error, code 1816, becomes the `Problem` of that start. `main` then prints it to stderr and returns 1 before any figure appears.

The same loop has a second weakness: it has no other exit than `Ready()`. If the worker reports a failure that it cannot recover from, the benchmark spins without end. The loop for `inotifywait` already gives up after 600000 ms, so I give both waits the same limit through one constant, `GiveUpMs`. Ten minutes is far beyond the goal of a few seconds, so a slow machine is not cut off by mistake.

The third problem is the count. `main` builds the tree only when `root` does not exist, yet it always prints `folders` and divides by it. Suppose a first run uses a WORKDIR with 1000 folders and a second run names the same WORKDIR with 100000. The second run watches the old tree, which holds 1000 folders, 10 parents and the top folder. If the peak grew by 500 KB, the present code prints about 5 bytes a folder for 100000 folders, while dividing by the real 1011 gives about 506. That error is large enough to hide a regression completely.

I considered rebuilding the tree, or filling it up, when the size does not match. Filling up does not help when the existing tree is larger than asked for, and deleting folders in a directory that the user named is not something a benchmark should do on its own. Counting what is there works in both directions and also allows a run against a tree prepared by hand. A short line says that an existing tree is used, so the ignored FOLDERS argument does not come as a surprise.

`CountFolders` walks the tree with `QDirIterator`, includes hidden folders and leaves out symbolic links, because the watch does not follow a link when it adds a folder. It starts at 1 for the top folder, which needs a watch too. For a fresh default tree the printed number therefore becomes 101001 instead of 100000, and bytes a folder drops by about one percent. That is a visible difference, but it matches one watch per folder, and the header comment now explains it.

The place of the count matters. `PeakKb` reads a high-water mark, so the walk has to finish before `before` is taken, or its memory would be charged to the watch. The iterator goes through the tree step by step and I keep no list of paths, so it should not raise the mark enough to hide real growth. The walk also warms the file system cache for an existing tree, but `main` keeps the best of three rounds, so this probably changes little in the result.

For the result of a start I return a small struct, `TStart`, with the seconds and a `Problem` text. A negative time, as `PeerStartSeconds` uses, would lose the reason, and the reason is what the user needs in order to raise the limit. The handler keeps the first error only, since later ones are likely to follow from it. Its text always begins with "error" and the code, so `Problem` is non-empty even if the watch supplies an empty message.

One ordering detail needs care. The watch delivers its calls through the event queue of the owner thread, so readiness can be seen while an error is still queued. I therefore record the time and the ready state first, call `Stop()`, and then process the queue once more before deciding. The measured interval still ends where it ended before. `start` is declared before `watch`, so it outlives the handler that refers to it. An exception from `watch.Start()`, for a top folder that cannot be watched at all, still leaves the function as it does today.

To check this by hand, I would run a small tree with enough watches and expect the usual lines, with the count including parents and top folder. Then I would lower `fs.inotify.max_user_watches` below that count and expect the error on stderr, exit code 1 and no start time. A second run on the same WORKDIR with a different FOLDERS should print the same count as the first. It still has to be checked that the worker reports the limit no later than it reports readiness, because an error raised only after `Stop()` would be missed.

@@ -8,12 +8,17 @@
 // (default: a new temporary folder), then starts and stops the watch three
 // times. Goals: a start within a few seconds, at most 1.5 x inotifywait's
 // time, and memory that grows with the folders by well under 1 KB each.
-// Needs fs.inotify.max_user_watches above FOLDERS.
+// A tree that WORKDIR holds already (its folder "watched") is used as it is,
+// whatever FOLDERS says. The figures count every folder watched, the parents
+// and the top folder too; fs.inotify.max_user_watches must leave room for
+// them all. When the watch tells an error or is not ready within ten minutes,
+// the run ends with the reason and exit code 1.
 
 #include "programs/sentrel/DirectoryWatch.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +27,16 @@
 #include <sys/resource.h>
 
 namespace {
+
+// How long a start may take, ours or inotifywait's.
+constexpr qint64 GiveUpMs = 600000;
+
+// One start of our watch: the time until it was ready, which counts only
+// when there was no problem (the first error told, or the time running out).
+struct TStart {
+  double Seconds = 0;
+  QString Problem;
+};
 
 long PeakKb()
 {
@@ -36,18 +51,42 @@
     QDir().mkpath(QStringLiteral("%1/p%2/f%3").arg(root).arg(i / 100).arg(i % 100));
 }
 
-double OurStartSeconds(const QString& root)
+// The folders that need a watch: root and every folder below it.
+int CountFolders(const QString& root)
 {
+  int count = 1;
+  QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++count;
+  }
+  return count;
+}
+
+TStart MeasureOurStart(const QString& root)
+{
+  TStart start;
   TDirectoryWatch watch(1);
   watch.SetDirectory(root);
+  // A reached watch limit leaves the watch Ready(), so errors are noted here.
+  watch.SetOnError([&start](TDirectoryWatch&, int code, const QString& text) {
+    if (start.Problem.isEmpty())
+      start.Problem = QStringLiteral("error %1: %2").arg(code).arg(text);
+  });
   QElapsedTimer timer;
   timer.start();
   watch.Start();
-  while (!watch.Ready())
+  while (!watch.Ready() && start.Problem.isEmpty() && timer.elapsed() < GiveUpMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  start.Seconds = timer.nsecsElapsed() / 1e9;
+  const bool ready = watch.Ready();
   watch.Stop();
-  return seconds;
+  // An error told just before the stop may still be queued.
+  QCoreApplication::processEvents();
+  if (!ready && start.Problem.isEmpty())
+    start.Problem = QStringLiteral("not ready after %1 s").arg(GiveUpMs / 1000);
+  return start;
 }
 
 // -1 when inotifywait is missing or fails.
@@ -61,7 +100,7 @@
   if (!p.waitForStarted())
     return -1;
   QByteArray err;
-  while (!err.contains("established") && p.state() == QProcess::Running && timer.elapsed() < 600000) {
+  while (!err.contains("established") && p.state() == QProcess::Running && timer.elapsed() < GiveUpMs) {
     p.waitForReadyRead(100);
     err += p.readAllStandardError();
   }
@@ -80,19 +119,28 @@
   QTemporaryDir tmp;
   const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
   const QString root = work + QStringLiteral("/watched");
-  if (!QDir(root).exists())
+  if (QDir(root).exists())
+    std::printf("using the tree already in %s\n", qPrintable(root));
+  else
     MakeFolders(root, folders);
+  // Before the first look at the memory, so the count is not charged to the watch.
+  const int watched = CountFolders(root);
   const long before = PeakKb();
   double ours = 1e9, peer = 1e9;
   for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, OurStartSeconds(root));
+    const TStart start = MeasureOurStart(root);
+    if (!start.Problem.isEmpty()) {
+      std::fprintf(stderr, "watch of %d folders not complete: %s\n", watched, qPrintable(start.Problem));
+      return 1;
+    }
+    ours = std::min(ours, start.Seconds);
     const double p = PeerStartSeconds(root);
     if (p >= 0)
       peer = std::min(peer, p);
   }
   const long after = PeakKb();
-  std::printf("watch of %d folders: start %.2f s, peak memory %ld KB (+%ld KB, %.0f bytes a folder)\n", folders,
-              ours, after, after - before, (after - before) * 1024.0 / folders);
+  std::printf("watch of %d folders: start %.2f s, peak memory %ld KB (+%ld KB, %.0f bytes a folder)\n", watched,
+              ours, after, after - before, (after - before) * 1024.0 / watched);
   if (peer < 1e9)
     std::printf("inotifywait -r: %.2f s; ratio ours/inotifywait %.2f\n", peer, ours / peer);
   else
